MoveTo gives up whenever the source and the target folder are on different file systems: it returns false with the system's cross-device error, even for one ordinary file. A rollback that has to put a saved file back into an install folder on another mount therefore cannot do so. Files and symbolic links should move across file systems too. A moved file keeps its content, permission bits and times, and a moved link keeps its target text. An entry already at the target must still not be replaced, and if the move cannot be completed, the original must stay where it is.

MoveTo relies on the rename system calls. It tries renameat2 with RENAME_NOREPLACE first, and only for EINVAL or ENOSYS does it fall back to a check followed by a plain renameat. Any other errno goes straight to strerror and a false return. EXDEV is one of those, and it is the normal answer when the two folders are on different mounts, because rename only relinks a name within one file system.

The comment above MoveTo says what depends on it: RollBack puts moved files back this way and trashes what it cannot move. In the recovery code, backup.MoveTo(rel, inst, rel, error) continues with the next entry on success. With the backup and the install folder on separate mounts, every such call fails today, although the file is intact and the target name is free.

Take a backup holding "bin/viewer.dat" with 5 bytes and mode 0640, and an install folder on another file system. At present renameat2 fails with EXDEV, the EINVAL or ENOSYS branch is skipped, error becomes "Invalid cross-device link" and the result is false. With the new code the same call reaches MoveAcross, which writes a 5-byte file with mode 0640 at the target, gives it the original's times, unlinks the original and returns true.

The hook belongs after the fallback branch and not directly after renameat2. A system without renameat2 reports ENOSYS, and then the plain renameat is the call that returns EXDEV. Testing errno once, after both attempts, covers both routes, because the last failing call has set it. Same-device moves return earlier and do not come near the new code.

I considered building this from ReadEntry and WriteEntry, since they already carry a file or a link with its mode. WriteEntry replaces what is there, though, and MoveTo promises the opposite. WriteFileAt has a NoReplace option that fails with EEXIST when the name is taken, so the copy calls it directly. That also means the file appears under its name whole and synced, with no temporary naming scheme of my own that a later cleanup would not recognise.

The cost of WriteFileAt is that it takes the data in one piece, so the whole file sits in memory for a moment. I accept that for installer files. Streaming into a temporary of my own would save memory, but it would duplicate the creation, syncing and renaming that the safe writer already does. Running out of memory must not escape as an exception from a function that reports by bool, so MoveAcross catches std::exception and turns it into the error text.

There must be no byte limit on the read, because a move that refuses large files would be a surprise. THeldFile::Content already sets MaxBytes to the maximum of std::size_t for the same reason, so I put that setting into NoByteLimit and use it in both places. The hash and size that Content reports do not depend on where the options object is built.

A link is recreated from its target text with symlinkat, which fails if the name exists. A link with the text "../opt/app" arrives with exactly that text, relative as it was, just as a rename would leave it. ReadEntry already reads link text with 256 spare bytes beyond st_size, and that logic moves into ReadLinkAt so there is one copy of it. ReadEntry still throws the same message on failure. The helper fills a string owned by the caller, so no buffer of its own is destroyed between readlinkat and the use of errno.

The dangerous step is removing the original. FinishMove looks at the source name again without following a link, and unlinks it only if device, inode, size and modification time match what was recorded before the copy. If someone wrote to the file or swapped it in the meantime, the copy goes and the caller gets a message that the entry changed while it was moved. A write of equal length within the same timestamp tick would slip through, which I consider acceptable here.

A failing unlink of the original, for example in a folder without write permission, is handled the same way: the copy is removed and error holds the strerror text. That keeps the meaning of false the same as for a rename, where the entry is still at its old place. Leaving both names behind would make a caller that then trashes the source produce two copies of one file.

Some attributes cannot survive the way they do with a rename. The copy is a new file, so it probably belongs to the user running the installer, and hard links to the original stay separate. Because the owner can differ, I carry the permission bits and the sticky bit but leave out setuid and setgid. The times are set on a best-effort basis, since a target file system that cannot store them is no reason to refuse the file.

Folders are deliberately not included. Copying a tree brings partial copies, half-removed sources and a much larger undo with it, and the rollback call most likely passes single entries. For a folder, a FIFO or a device, MoveAcross reports EXDEV, which is the error the caller gets now. Two error texts do change on the cross-device route: an occupied target now gives "File exists" and a missing source "No such file or directory", where the system probably answers with the cross-device error before it looks at either name.

The check for an occupied target comes first in MoveAcross so that a large file is not read for nothing. It is only an early answer, not the guarantee. If another process takes the name after that check, NoReplace or symlinkat still refuses, and the original has not been touched by then.

A test needs two real file systems, for instance the temporary folder and a tmpfs mount, and should skip when both have the same st_dev. It should move a file of mode 0640 with an old modification time and compare content, mode and time, then check that the source is gone. It should also move a dangling link and compare its text, try an occupied target and find both files unchanged, and try a folder and find it still at its source with the cross-device error. A same-device move belongs beside these, to pin that the ordinary route still renames.

@@ -39,6 +39,13 @@
 // its target, and O_DIRECTORY makes it fail on anything but a folder. Every step by descriptor
 // below a folder uses these flags.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Read options without a byte limit, for a file that must be taken whole whatever its size.
+tessaly::fs::ReadOptions NoByteLimit() {
+    tessaly::fs::ReadOptions options;
+    options.MaxBytes = std::numeric_limits<std::size_t>::max();
+    return options;
+}
 
 // The components of a relative path; empty (with errno EINVAL) when one is "", "." or "..".
 std::vector<std::string> Parts(std::string_view rel, bool& ok) {
@@ -71,6 +78,18 @@
     if (S_ISDIR(st.st_mode)) return TEntry::Folder;
     if (S_ISREG(st.st_mode)) return TEntry::File;
     return TEntry::Other;
+}
+
+// Reads the target text of the link `name` in `dir` into `out`; false with errno set. `size` is the
+// length that fstatat gave for the link.
+bool ReadLinkAt(int dir, const std::string& name, off_t size, std::string& out) {
+    // readlinkat does not add a terminator, so the length is taken from n. The 256 extra bytes
+    // leave room if the link grew after fstatat.
+    out.resize(static_cast<std::size_t>(size) + 256);
+    ssize_t n = ::readlinkat(dir, name.c_str(), out.data(), out.size());
+    if (n < 0) return false;
+    out.resize(static_cast<std::size_t>(n));
+    return true;
 }
 
 // Calls `each` with every entry name of the open folder `dir` but "." and "..".
@@ -182,6 +201,95 @@
     ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
 }
 
+// Ends a move that was made by copying: gives the copy the original's times and unlinks the
+// original, if it is still the entry that `seen` describes. Otherwise the copy is removed instead
+// and `error` says why.
+bool FinishMove(const TFolder& from, const std::string& name, const struct stat& seen,
+                const TFolder& to, const std::string& toName, std::string& error) {
+    // A file system that cannot keep the times is no reason to refuse the move.
+    const struct timespec times[2] = {seen.st_atim, seen.st_mtim};
+    ::utimensat(to.Fd(), toName.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    struct stat now {};
+    if (::fstatat(from.Fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = std::strerror(errno);
+    } else if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino ||
+               now.st_size != seen.st_size || now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec) {
+        error = "\"" + from.Show(name).string() + "\" changed while it was moved";
+    } else if (::unlinkat(from.Fd(), name.c_str(), 0) != 0) {
+        error = std::strerror(errno);
+    } else {
+        return true;
+    }
+    ::unlinkat(to.Fd(), toName.c_str(), 0);
+    return false;
+}
+
+// Copies a regular file through the safe writer, then removes the original. The copy can have
+// another owner, so it takes the permission bits but not setuid or setgid. Throws what the writer
+// throws; the original is then untouched.
+bool MoveFileAcross(const TFolder& from, const std::string& name, const TFolder& to,
+                    const std::string& toName, std::string& error) {
+    const THeldFile held = from.OpenFile(name, error);
+    if (!held.Valid()) return false;
+    struct stat seen {};
+    if (::fstat(held.Fd(), &seen) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::string data;
+    const tessaly::fs::ReadResult read = tessaly::fs::ReadOpenFile(
+        held.Fd(), [&](std::string_view piece) { data += piece; }, NoByteLimit(),
+        held.Shown().string());
+    if (!read) {
+        error = read.Message;
+        return false;
+    }
+    tessaly::fs::WriteOptions options;
+    options.Mode = seen.st_mode & 01777;
+    options.ExactMode = true;
+    options.NoReplace = true;
+    tessaly::fs::WriteFileAt(to.Fd(), toName, data, options, to.Show(toName).string());
+    return FinishMove(from, name, seen, to, toName, error);
+}
+
+// Makes a link with the same target text, then removes the original link.
+bool MoveLinkAcross(const TFolder& from, const std::string& name, const TFolder& to,
+                    const std::string& toName, std::string& error) {
+    struct stat seen {};
+    std::string text;
+    if (::fstatat(from.Fd(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !ReadLinkAt(from.Fd(), name, seen.st_size, text) ||
+        ::symlinkat(text.c_str(), to.Fd(), toName.c_str()) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // The new link should be on disk before the old one goes.
+    ::fsync(to.Fd());
+    return FinishMove(from, name, seen, to, toName, error);
+}
+
+// Moves a file or a link to a folder on another file system, where no rename can take it. An entry
+// already at the target is never replaced; a folder or a special file is refused with EXDEV.
+bool MoveAcross(const TFolder& from, const std::string& name, const TFolder& to,
+                const std::string& toName, std::string& error) {
+    // Only an early answer: the writer and symlinkat refuse a name that is taken later.
+    if (TypeAt(to.Fd(), toName) != TEntry::Missing) {
+        error = std::strerror(EEXIST);
+        return false;
+    }
+    const TEntry type = TypeAt(from.Fd(), name);
+    try {
+        if (type == TEntry::File) return MoveFileAcross(from, name, to, toName, error);
+        if (type == TEntry::Link) return MoveLinkAcross(from, name, to, toName, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+    error = std::strerror(type == TEntry::Missing ? ENOENT : EXDEV);
+    return false;
+}
+
 // Joins the first `count` parts with "/". For example, {"a","b","c"} with count 2 gives "a/b", and
 // count 0 gives "".
 std::string Joined(const std::vector<std::string>& parts, std::size_t count) {
@@ -230,8 +338,7 @@
     }
     tessaly::fs::Sha256 hash;
     std::uint64_t size = 0;
-    tessaly::fs::ReadOptions options;
-    options.MaxBytes = std::numeric_limits<std::size_t>::max();
+    const tessaly::fs::ReadOptions options = NoByteLimit();
     const tessaly::fs::ReadResult read = tessaly::fs::ReadOpenFile(
         fd_,
         [&](std::string_view piece) {
@@ -484,8 +591,9 @@
 }
 
 // Creates the missing parent folders of toRel under `to`, then moves the entry without replacing
-// anything at the target. RollBack relies on this to put moved files back, and it trashes what it
-// cannot move.
+// anything at the target. A file or a link also moves to another file system, by a copy whose
+// original is then removed; a folder does not. RollBack relies on this to put moved files back, and
+// it trashes what it cannot move.
 bool TFolder::MoveTo(std::string_view rel, const TFolder& to, std::string_view toRel,
                      std::string& error) const {
     std::string name, toName;
@@ -505,7 +613,8 @@
         error = e.what();
         return false;
     }
-    // With RENAME_NOREPLACE, an existing target makes the call fail with EEXIST.
+    // With RENAME_NOREPLACE, an existing target makes the call fail with EEXIST. A target folder
+    // on another file system makes it fail with EXDEV, which is handled below.
     if (::renameat2(from.Fd(), name.c_str(), target.Fd(), toName.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno == EINVAL || errno == ENOSYS) {
@@ -516,6 +625,8 @@
         }
         if (::renameat(from.Fd(), name.c_str(), target.Fd(), toName.c_str()) == 0) return true;
     }
+    // errno is that of the last rename tried, so both ways of renaming lead here.
+    if (errno == EXDEV) return MoveAcross(from, name, target, toName, error);
     error = std::strerror(errno);
     return false;
 }
@@ -547,14 +658,9 @@
     out.mode = st.st_mode & 07777;
     if (S_ISLNK(st.st_mode)) {
         out.link = true;
-        // readlinkat does not add a terminator, so the length is taken from n. The 256 extra bytes
-        // leave room if the link grew after fstatat.
-        std::vector<char> buf(static_cast<std::size_t>(st.st_size) + 256);
-        ssize_t n = ::readlinkat(parent.Fd(), name.c_str(), buf.data(), buf.size());
-        if (n < 0)
+        if (!ReadLinkAt(parent.Fd(), name, st.st_size, out.data))
             throw std::runtime_error("Cannot read the link \"" + Show(rel).string() +
                                      "\": " + std::strerror(errno));
-        out.data.assign(buf.data(), static_cast<std::size_t>(n));
         return out;
     }
     if (!S_ISREG(st.st_mode)) return std::nullopt;
